The preview recorder keeps its temporary PNGs in a folder of its own under the system's temporary folder, and the destructor is what removes it. When the player is killed or crashes, the destructor does not run. The folder then stays with as many as 1200 PNGs in it, and no later run clears it away.

A recorder that needs its temporary folder should first clear away such folders from players that have ended, once nothing has been written to them for an hour. Folders of players that still run, and anything not named like a recorder's folder, must stay. Failing to clear something must not affect the run.

The constructor names a folder under the path that GetTempPathW gives. The name is "lumenfall-preview-", the process id, a hyphen and the tick count. Add or Finish creates the folder when it is needed, and the destructor calls RemoveTree on it. That is sound as long as the destructor runs. If the process is terminated or crashes in the middle of a run, the folder stays.

The name makes this worse over time. Because the tick count is part of it, a later player practically always picks a different name, so it does not come across the old folder by itself. The recorder accepts up to 1200 frames, so one killed run can leave that many PNGs of up to 640 x 480. A full temporary folder is also the very thing that makes Add give up, with the message "its frames do not fit the temporary folder". Leftovers therefore make later previews more likely to fail.

The player cannot clean up reliably at the moment it is killed, so the next player has to do it. The name already holds what is needed to recognise a leftover: the prefix marks the folder as a recorder's, and the number after it tells which process made it. I want the code that builds the name and the code that reads it side by side, so that they cannot drift apart. TemporaryPath therefore takes over the expression from the constructor, and TemporaryOwner next to it reads the process id back.

TemporaryOwner has to be strict, because its answer can lead to a deletion. It wants the exact prefix, then one to ten digits, a hyphen, and again one to ten digits up to the end of the name. For lumenfall-preview-32-5000 it returns 32. For lumenfall-preview-notes or lumenfall-preview-32-5000-copy it returns 0, which the search treats as somebody else's folder.

A process id alone does not prove that the owner is alive, because ids are reused. Under wine this is probably common, since a freshly started wine hands out low ids again, and a new player can well get the id of the one that was killed. If I only asked whether the id exists, the new player could find itself under that id and keep the leftover for good. So OwnerRuns also compares times: a process that was created after the folder was last written cannot be the one that made it.

Take a leftover lumenfall-preview-32-5000, last written yesterday at noon, and a new player that starts today and also has id 32. Under the present lines the new player names lumenfall-preview-32-91000, say, creates it, later removes it, and yesterday's folder is still there. Under the new lines OpenProcess succeeds for id 32, but the creation time is later than the last write, so OwnerRuns returns false and yesterday's folder is removed before the new one is created.

Now take a second player that is running, with id 48, and whose folder was last written two hours ago because the run is stopped in a debugger. The folder is old enough to be considered, but process 48 exists, its exit code is STILL_ACTIVE, and it was created before the last write. OwnerRuns returns true and the folder stays. Two recorders inside one process are covered by the same comparison, since their process is older than both folders.

When the system gives no clear answer, I keep the folder. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and of its failures only that counts as proof that the owner has gone. Any other failure, such as denied access, means that a process may be there. Likewise, if GetProcessTimes fails, the owner counts as running, and if GetExitCodeProcess fails, it does so unless the creation time is later than the last write. Keeping a folder too long costs disk space, while removing a live one costs another run its preview.

The process check has two blind spots, which is why I add the age limit of one hour. The encoder is a separate program, so it may go on reading PNGs for a while after the player that started it was killed. Two wine installations that share a temporary folder would also not know each other's process ids. Finish waits 60000 ms plus 250 ms a frame, which is six minutes for 1200 frames, so an hour without a write leaves ample room. The limit compares written + kLeftoverAge with the current time, so a folder with a date in the future is kept as well.

The clearing could go into the constructor, but the constructor only names the folder and does not touch the disk. A run whose own PNGs already have the preview's size may need no temporary folder until Finish, and I prefer to keep the search out of runs that never need one. Add and Finish both call CreateDirectoryW at the point of need, so one function, MakeTemporaryFolder, can serve both.

The order inside MakeTemporaryFolder matters. It would be tempting to clear only after CreateDirectoryW has succeeded, since that happens just once per recorder. On a full disk, however, creating the folder may itself fail, and that is when the room is needed most. So it checks whether the folder exists, clears the leftovers if it does not, and then creates it. Add reaches this call for every frame that needs a temporary file, but after the first one the cost is a single GetFileAttributesW call.

RemoveLeftovers collects the paths first and deletes them after FindClose, so the search does not run over a directory that is changing under it. It skips plain files and also links, because a recorder makes real folders. Deletion goes through RemoveTree, whose results nobody checks. If two players start together and both pick the same leftover, one of them finds files already gone, and nothing worse happens. No message is produced either, so why and error keep their present meaning.

If GetTempPathW fails, the constructor falls back to the output folder as the base. MakeTemporaryFolder takes the parent from the path itself, up to and including the last backslash, so in that case the search looks in the output folder. The strict name check protects the run's own files there. The class needs no new member for any of this, so its declaration can stay as it is, and callers keep constructing and calling the recorder as before.

A test can point TMP at an empty directory and put folders there with a last write time set through SetFileTime. An old folder with an unused id should be gone after the first Add that writes a temporary PNG. One with the same id but written a minute ago should remain, and so should an old folder named lumenfall-preview-notes. An old folder that carries the test's own process id should go if its date lies before the start of the test. A recorder that is constructed and destroyed without a frame should leave all of them alone.

@@ -4,6 +4,10 @@
  * those paths to a list, starts the encoder and waits for its status file. The PNGs named in
  * frames_ must therefore stay on disk until Finish returns. The first failure in Add is kept in
  * failed_, after which Add does nothing and Finish returns no preview.
+ *
+ * Frames without a usable PNG of their own go to a temporary folder, which the destructor removes.
+ * A player that is killed leaves its folder behind; the next recorder that needs a temporary
+ * folder removes such leftovers before it creates its own.
  */
 #include "preview.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "output.h"
 #include "text_util.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using UnixName = char*(__cdecl*)(const wchar_t*);
+
+// What the name of every recorder's temporary folder starts with; TemporaryPath adds the rest.
+constexpr wchar_t kTemporaryPrefix[] = L"lumenfall-preview-";
+
+// How long a temporary folder must have gone without a write before it can count as left behind:
+// one hour, in FILETIME's units of 100 ns. An encoder whose player was killed may still be reading
+// its frames, and that takes minutes at most.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10000000;
 
 // Under wine, the function that gives a Windows path's Unix path; null elsewhere.
 UnixName WineUnixName() {
@@ -83,6 +96,87 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The path of a new temporary folder of this process in `base`, which ends in a backslash. The
+// process id and tick count keep players running at the same time apart, and the id tells a later
+// player whose folder it was.
+std::string TemporaryPath(const std::string& base) {
+  return base + Narrow(kTemporaryPrefix) + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount());
+}
+
+// The process id in a folder name made by TemporaryPath; 0 for any other name. The whole name has
+// to match, since a folder that passes may be deleted.
+DWORD TemporaryOwner(const std::wstring& name) {
+  const std::wstring prefix = kTemporaryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::size_t hyphen = name.find(L'-', prefix.size());
+  if (hyphen == std::wstring::npos) return 0;
+  std::wstring id = name.substr(prefix.size(), hyphen - prefix.size());
+  std::wstring ticks = name.substr(hyphen + 1);
+  // Ten digits are enough for any 32-bit number.
+  auto isNumber = [](const std::wstring& text) {
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  if (!isNumber(id) || !isNumber(ticks)) return 0;
+  return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// A FILETIME as one number, for comparing and adding.
+ULONGLONG TimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that made a temporary folder may still be running; `written` is the time of
+// the folder's last write. In doubt the answer is yes, which keeps the folder.
+bool OwnerRuns(DWORD id, ULONGLONG written) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  // An invalid parameter means that no process has this id. Any other error, such as denied
+  // access, comes from a process that exists.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = 0;
+  bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  // Ids are used again. A process that started after the folder's last write did not make the
+  // folder, even if it is this very process.
+  FILETIME created, exited, kernel, user;
+  if (runs && GetProcessTimes(process, &created, &exited, &kernel, &user)) runs = TimeValue(created) <= written;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the temporary folders in `base` (which ends in a backslash) whose players have ended
+// without removing them. What cannot be removed stays for a later run.
+void RemoveLeftovers(const std::wstring& base) {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = TimeValue(time);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + kTemporaryPrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // Collected first and removed afterwards, so that the search sees a folder that does not change.
+  std::vector<std::wstring> leftovers;
+  do {
+    // A recorder makes real folders, neither files nor links.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    DWORD owner = TemporaryOwner(found.cFileName);
+    if (owner == 0) continue;
+    ULONGLONG written = TimeValue(found.ftLastWriteTime);
+    if (written + kLeftoverAge > now || OwnerRuns(owner, written)) continue;
+    leftovers.push_back(base + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& folder : leftovers) RemoveTree(folder);
+}
+
+// Creates the recorder's temporary folder unless it is there already. The leftovers beside it go
+// first, because on a full disk their room may be what the new folder needs.
+void MakeTemporaryFolder(const std::string& path) {
+  std::wstring folder = Widen(path);
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  RemoveLeftovers(folder.substr(0, folder.rfind(L'\\') + 1));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -122,10 +216,9 @@
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   std::string base = n ? Narrow(std::wstring(temp, n)) : folder + "\\";
-  // The process id and tick count keep players running at the same time apart. The folder is only
-  // named here; Add or Finish creates it when needed.
-  temporary_ =
-      base + "lumenfall-preview-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  // The folder is only named here; Add or Finish creates it when needed, and clears away the
+  // leftovers of killed players just before.
+  temporary_ = TemporaryPath(base);
 }
 
 PreviewRecorder::~PreviewRecorder() { RemoveTree(Widen(temporary_)); }
@@ -138,7 +231,7 @@
     frames_.push_back(png);
     return;
   }
-  CreateDirectoryW(Widen(temporary_).c_str(), nullptr);
+  MakeTemporaryFolder(temporary_);
   char name[32];
   // The number is the frame's place in frames_, counting reused PNGs too, so no two temporary
   // files share a name.
@@ -175,7 +268,8 @@
     *why = "its encoder " + DisplayPath(encoder_) + " is missing: the build puts it beside the player; run ./dev build";
     return "";
   }
-  CreateDirectoryW(Widen(temporary_).c_str(), nullptr);
+  // Add has not created the folder if every frame brought a PNG of the preview's size.
+  MakeTemporaryFolder(temporary_);
   std::string list;
   for (const std::string& frame : frames_) {
     std::string unix = UnixPath(frame);
